When a walk over SIDF fields stops at a field that does not decode, the status names only the codec operation. Its text should also say at which byte of the walked data the failure happened. For a field whose data runs past the end, it should give the FID and how many bytes are missing. The result code, code space and operation name stay as they are.

SIDF_WalkFields knows exactly where a decode failed, because pos is the offset of the field it was working on, but it drops that knowledge. It calls SIDF_SmsStatus with the result and "SMDFGetNextField", and SIDF_SmsStatus fills the second string of its "%s%s" format with an empty text. The case of a field that runs past the given bytes is worse. There the codec returned 0 and the walk itself substitutes kSmsBadInput, so the status blames an operation that succeeded and does not mention that the data was cut off. Someone looking at a damaged section or frame needs the offset and the kind of damage to find the spot in a dump.

The format already has a second string, so the detail can go there. The format and the number of arguments stay the same, and the first string is still the operation. I prefer this to attaching the bytes as extra data: a hex dump would not say why the field was refused, and I would first have to check who owns the copied bytes. SIDF_SmsStatus is declared for other files, so it keeps its signature and its empty second string. It and the new decode error share one internal helper that sets kCodeSpaceSms, so the code space is assigned in one place.

Take a walk over 46 bytes that reaches offset 40 and finds FID 18 with a size of 10 but only 4 data bytes left, so beyond[0] is 6. Today the two strings are "SMDFGetNextField" and "". With the change the second one is " at byte 40 of 46, FID 0x12 cut short (bytes missing: 6)". If the codec itself refuses the bytes at offset 40, the second string is " at byte 40 of 46". The FID is left out there because the field may not have been filled in when the codec returns an error, so only the walk's own overrun check passes the field on.

The offset counts from the start of the bytes handed to the walk, not from the start of a medium or block. The frame reader, for example, walks from its current position. The codec also skips zero bytes before a field and counts them as taken, so the reported offset is where decoding began, and the FID byte may lie a little further on. The missing count is held in two 32-bit words, so I join both into 64 bits before printing. The text buffer has 128 bytes, which is enough for the largest values, and snprintf bounds the write anyway.

A test should pin down both forms of the detail at an offset other than 0, with the code, the code space and the first argument checked alongside. It should also check that *consumed still excludes the failed field, and that a direct call of SIDF_SmsStatus still gives an empty second argument. A test that expects that argument to be empty after a failed walk would need updating, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // SIDF field writers and readers, and the SIDF date-time.
 #include "mover/sidf_fields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <strings.h>
@@ -263,11 +264,35 @@
   PTM_SetDateTime(dt, static_cast<int32_t>(value - correction));
 }
 
-Status SIDF_SmsStatus(uint32_t result, const char* operation) {
-  Status s = STATUS_New(result, nullptr, "%s%s", operation, "");
+namespace {
+// `detail` follows the operation directly in the message, so it brings its own leading space.
+Status SmsStatusWithDetail(uint32_t result, const char* operation, const char* detail) {
+  Status s = STATUS_New(result, nullptr, "%s%s", operation, detail);
   // The test keeps an empty status from being dereferenced.
   if (s) s->code_space = kCodeSpaceSms;
   return s;
+}
+
+// The status of a field that failed to decode at `pos` of `length` bytes. `cut_short` is the field
+// when its data runs past the end, null when the codec itself refused the bytes.
+Status FieldDecodeError(uint32_t result, uint32_t pos, uint32_t length,
+                        const SmsField* cut_short) {
+  char detail[128];
+  if (cut_short != nullptr) {
+    const uint64_t missing =
+        (static_cast<uint64_t>(cut_short->beyond[1]) << 32) | cut_short->beyond[0];
+    std::snprintf(detail, sizeof detail,
+                  " at byte %u of %u, FID 0x%X cut short (bytes missing: %llu)", pos, length,
+                  cut_short->fid, static_cast<unsigned long long>(missing));
+  } else {
+    std::snprintf(detail, sizeof detail, " at byte %u of %u", pos, length);
+  }
+  return SmsStatusWithDetail(result, "SMDFGetNextField", detail);
+}
+}  // namespace
+
+Status SIDF_SmsStatus(uint32_t result, const char* operation) {
+  return SmsStatusWithDetail(result, operation, "");
 }
 
 bool SIDF_FieldEquals(const uint8_t* bytes, uint32_t length, uint32_t fid) {
@@ -288,9 +313,10 @@
     SmsField field;
     uint32_t rc = SMDFGetNextField(bytes + pos, length - pos, &field);
     // A field that runs past the bytes given is a damaged one here.
-    if (rc == 0 && (field.beyond[0] != 0 || field.beyond[1] != 0)) rc = kSmsBadInput;
+    const bool cut_short = rc == 0 && (field.beyond[0] != 0 || field.beyond[1] != 0);
+    if (cut_short) rc = kSmsBadInput;
     if (rc != 0) {
-      result = SIDF_SmsStatus(rc, "SMDFGetNextField");
+      result = FieldDecodeError(rc, pos, length, cut_short ? &field : nullptr);
       break;
     }
     // Advanced before the callback runs, so *consumed includes a field at which the callback stops
